The Rectangles golden case writes unions and intersections only to separate output records. The geometry header also promises what happens when the output is one of the two inputs: a union still comes out right, and an intersection becomes {0, 0, 0, 0}. Callers may rely on either promise, so the case should fail when one is broken. The stored fingerprint must stay valid.

In `rectangles()` the union and the intersection of `a` and `b` go into `all` and `common`, and the unsigned union of `c` and `d` goes into `allU`. All three are records of their own that start at {1, 2, 3, 4}. The output therefore never shares memory with an input, and an implementation that writes one side before it has read all the others would still give the same fingerprint. geometry.h allows an output to be one of the inputs unless a function says otherwise. For `IP_Geom_SetIntersection_s32` it says that the output is cleared first, so writing over an input gives {0, 0, 0, 0}.

The obvious way is to add the in-place results to `hash`, but that changes the fingerprint of the case, and the number recorded for it would no longer match. A separate case would probably need a recorded number of its own. Both promises can be stated without a recorded number, so I compare the results directly and throw `std::runtime_error` on a mismatch. `Fingerprint::done` already signals a refused call that way, and fingerprint.hpp includes `<stdexcept>`. The checks work on copies, draw nothing from `random` and add nothing to `hash`, so later inputs and the fingerprint stay as they are.

The delicate case for the union is two empty rectangles, because the output is then left as it was. With `a` = {5, 5, 5, 5} and `b` = {2, 2, 2, 2}, `all` keeps {1, 2, 3, 4}, while a union written over `a` keeps {5, 5, 5, 5}. Comparing the in-place result with `all` would thus report a fault where there is none. Instead, the separate output starts as a copy of the same input that the in-place call overwrites. Both calls then begin with the same output contents and must end with the same rectangle, so the check needs no emptiness test of its own.

For an ordinary pair such as `a` = {0, 0, 2, 2} and `b` = {1, 1, 3, 3}, the present lines give {0, 0, 3, 3} in `all` and {1, 1, 2, 2} in `common`. The new checks also require {0, 0, 3, 3} when the union is written over `a` or over `b`, and {0, 0, 0, 0} when the intersection is written over either of them. The zeros look odd next to `common`, so the comment on that check says that they are the documented result.

Each input has to be tried as the output, since a function can be safe for the first and still spoil the second. The union check is a template over the rectangle type that takes the function as a pointer, so it serves `IP_Geom_SetUnion_s32` and `IP_Geom_SetUnion_u32` alike. The header declares an intersection only for `Rect_s32`, so that check is an ordinary function. Running both in every round reuses the small coordinates already drawn, which probably include empty and reversed rectangles often enough to matter.

@@ -89,6 +89,36 @@
   return hash.add(r.x0).add(r.y0).add(r.x1).add(r.y1);
 }
 
+template <class Rect>
+bool sameRect(const Rect& r, const Rect& s) {
+  return r.x0 == s.x0 && r.y0 == s.y0 && r.x1 == s.x1 && r.y1 == s.y1;
+}
+
+// A union may be written over either input. The results are compared, not hashed, so the stored
+// number of the case does not depend on them.
+template <class Rect>
+void checkUnionInPlace(void (*unite)(const Rect*, const Rect*, Rect*), const Rect& a, const Rect& b) {
+  // Two empty rectangles leave the output as it was, so the separate output starts as the input
+  // that the other call overwrites.
+  Rect apartA = a, overA = a, apartB = b, overB = b;
+  unite(&a, &b, &apartA);
+  unite(&overA, &b, &overA);
+  unite(&a, &b, &apartB);
+  unite(&a, &overB, &overB);
+  if (!sameRect(overA, apartA) || !sameRect(overB, apartB))
+    throw std::runtime_error("a union written over an input differs from one written elsewhere");
+}
+
+// An intersection clears its output before it reads the inputs: over one of them it is all zeros.
+void checkIntersectionInPlace(const Rect_s32& a, const Rect_s32& b) {
+  const Rect_s32 zeros{0, 0, 0, 0};
+  Rect_s32 overA = a, overB = b;
+  IP_Geom_SetIntersection_s32(&overA, &b, &overA);
+  IP_Geom_SetIntersection_s32(&a, &overB, &overB);
+  if (!sameRect(overA, zeros) || !sameRect(overB, zeros))
+    throw std::runtime_error("an intersection written over an input is not all zeros");
+}
+
 // The corners are drawn independently, so x0 may exceed x1, and rectangles may be empty or
 // reversed.
 Fingerprint rectangles() {
@@ -102,6 +132,8 @@
     Rect_s32 all{1, 2, 3, 4}, common{1, 2, 3, 4}, grown = a;
     IP_Geom_SetUnion_s32(&a, &b, &all);
     IP_Geom_SetIntersection_s32(&a, &b, &common);
+    checkUnionInPlace(IP_Geom_SetUnion_s32, a, b);
+    checkIntersectionInPlace(a, b);
     // The growth amounts can be negative, down to -9.
     const int32_t gx = any(), gy = any();
     IP_Geom_RectGrow_s32(&grown, gx, gy);
@@ -111,6 +143,7 @@
     const Rect_u32 c{anyU(), anyU(), anyU(), anyU()}, d{anyU(), anyU(), anyU(), anyU()};
     Rect_u32 allU{1, 2, 3, 4};
     IP_Geom_SetUnion_u32(&c, &d, &allU);
+    checkUnionInPlace(IP_Geom_SetUnion_u32, c, d);
     addRect(hash.add(IP_Geom_Intersects_u32(&c, &d)), allU);
   }
   return hash;
